The two tests in SaveTroubleTest that loop over kinds of damage, ASaveOfAnotherVersionIsKeptAsideAndNeverWrittenOver and AnUnreadableRecordIsKeptAsideAndNamed, play and save a complete game again for every case, although every case damages the same starting save. That repeated work slows the tests, and it grows with each case someone adds. Each of these tests should play its starting game once, and every case should still begin from that same untouched save, in a clean folder and at the same clock time. All present checks must stay. A stored entry that is missing when these tests read it directly from the file should fail the test cleanly.

Both looping tests have the same opening. For each case they remove the folder, create it again and call PlayAndClose, and only then damage the store file with one SQL statement. PlayAndClose produces a game with progress of its own, saved and closed, and nothing about it depends on the marker or the Case being tested. The setup is therefore identical on every pass, and only the UPDATE that follows it differs.

That setup is the expensive part. Start in the fixture builds a new GameHost on the store file, so each PlayAndClose pays for a whole game start, a full save and a shutdown. The other steps of the setup are a folder removal and a few short SQLite statements on a small file. I have not measured the proportions, but the host is very probably the dominant cost, and it is the one cost here that repeats without testing anything new.

What a case needs is the result of playing, which is a closed store file. I can play once before the loop, keep the bytes of preferences.db in memory, and write them back at the start of each case. ReadBytes and WriteBytes from the store test support already handle a file whole. PlayAndKeepSave does the playing and the keeping, and RestoreSave rebuilds the folder and writes the bytes.

A copy of the main file is only valid if nothing is left in a SQLite journal beside it. The store is closed when PlayAndClose returns, and closing the last connection moves the write-ahead log into the main file and removes the log. Another test in this class depends on the same property, because it creates a directory at the -wal path right after PlayAndClose. RestoreSave still removes the whole folder first, so a journal or a moved-aside file from an earlier case cannot sit next to the restored bytes.

The clock needs the same care. The fixture's Stop stores the current time in m_Now, and the next Start begins there. Today each case plays its own game immediately before loading it, so the save and the load share a clock. With one kept save, a later case would start at whatever time the previous case ended. The test clock probably stands still unless it is advanced, but I do not want the cases to depend on that. PlayAndKeepSave therefore records m_Now in m_SavedAt, and RestoreSave puts it back.

In numbers, the version test has two markers, "3" and "'newer'", so it calls PlayAndClose twice today and will call it once. The unreadable-record test has the three cases NullRow, NumberWhereTextBelongs and TruncatedJson, so it goes from three calls to one. The starts inside the cases remain, because loading the damaged file is what the tests are about. The saving is thus one host start in the first test and two in the second, and an additional case no longer brings an additional played game.

The values read for comparison can move out of the loops as well. In the version test, kept is the text of Save_PlayerDataHF, read after the UPDATE of Save_HasSaveGame. That UPDATE changes only the marker's row, so reading the text before the loop gives the same string. In the other test, before is read ahead of the damage and is the same for every case once they share a save. The value of damaged does depend on the case, so it stays inside the loop. For TruncatedJson it is the first 20 characters of before, under the present lines and under the new ones.

These reads all use the same expression, which opens a RawDb, selects one value and dereferences begin(). I am putting it in Stored, which takes the key, because the lines that read these values change anyway. If a row is missing, the present expression dereferences the begin iterator of an empty vector, which is undefined behaviour and may crash the test binary. Stored uses value() and at(0), so a missing row throws, and GoogleTest reports that as a failure of the one test. Returning an empty string would be wrong, since RawDb reads NULL as "": in the NullRow case damaged is "", and a lost Unreadable_Save_PlayerDataHF entry would then compare as equal.

I considered keeping one save for the whole suite in a static member, which would spare the remaining tests their own game too. That would tie tests to each other's state, and it gains nothing when a runner starts each test in its own process. Folding the cases into one damaged file is no option either, because each case has to show what a single fault does. Keeping the save in the fixture object limits the sharing to the cases of one test.

No new test is needed, since the existing expectations already cover the risk. If RestoreSave left traces of an earlier case behind, the second marker could end up under a prefix other than Unread_1_, and the record cases could name the wrong entries. The statements that plant the damage stay inside ASSERT_TRUE, so an empty or unusable restored file stops the test there, because prefs would not exist.

@@ -16,6 +16,15 @@
 protected:
     std::filesystem::path File() const { return folder / "preferences.db"; }
 
+    // The text the closed store file holds under a key; a missing entry throws, failing the test.
+    std::string Stored(const std::string& key) const
+    {
+        return RawDb(File())
+            .Column("SELECT value FROM prefs WHERE key = '" + key + "'")
+            .value()
+            .at(0);
+    }
+
     // A game with progress of its own, saved and closed.
     void PlayAndClose()
     {
@@ -26,24 +35,42 @@
         Stop();
     }
 
+    // For a test of several cases: the game is played once, and its closed store file and clock
+    // are kept for RestoreSave.
+    void PlayAndKeepSave()
+    {
+        PlayAndClose();
+        m_SavedFile = store_test::ReadBytes(File());
+        m_SavedAt = m_Now;
+    }
+
+    // A clean folder with the kept save in it, at the time it was closed.
+    void RestoreSave()
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        store_test::WriteBytes(File(), m_SavedFile);
+        m_Now = m_SavedAt;
+    }
+
     SaveTrouble Trouble() { return GatherSaveTrouble(Store(), &records()); }
+
+private:
+    std::string m_SavedFile;
+    engine::TimePoint m_SavedAt{};
 };
 
 TEST_F(SaveTroubleTest, ASaveOfAnotherVersionIsKeptAsideAndNeverWrittenOver)
 {
     const char* markers[] = {"3", "'newer'"};
+    PlayAndKeepSave();
+    const std::string kept = Stored("Save_PlayerDataHF");
     for (const char* marker : markers) {
         SCOPED_TRACE(marker);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        PlayAndClose();
+        RestoreSave();
         ASSERT_TRUE(RawDb(File()).Exec(std::string("UPDATE prefs SET kind = ") +
                                        (marker[0] == '\'' ? "2" : "0") + ", value = " + marker +
                                        " WHERE key = 'Save_HasSaveGame'"));
-        const std::string kept =
-            *RawDb(File())
-                 .Column("SELECT value FROM prefs WHERE key = 'Save_PlayerDataHF'")
-                 ->begin();
         {
             engine::testing::LogCapture log;
             Start();
@@ -85,20 +112,13 @@
          "UPDATE prefs SET value = substr(value, 1, 20) WHERE key = 'Save_PlayerDataHF'",
          "Damaged_Save_PlayerDataHF"},
     };
+    PlayAndKeepSave();
+    const std::string before = Stored("Save_PlayerDataHF");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        PlayAndClose();
-        const std::string before =
-            *RawDb(File())
-                 .Column("SELECT value FROM prefs WHERE key = 'Save_PlayerDataHF'")
-                 ->begin();
+        RestoreSave();
         ASSERT_TRUE(RawDb(File()).Exec(c.sql));
-        const std::string damaged =
-            *RawDb(File())
-                 .Column("SELECT value FROM prefs WHERE key = 'Save_PlayerDataHF'")
-                 ->begin();
+        const std::string damaged = Stored("Save_PlayerDataHF");
         Start();
         const SaveTrouble trouble = Trouble();
         EXPECT_EQ(trouble.damagedRecords, std::vector<std::string>{"Save_PlayerDataHF"});
@@ -109,11 +129,7 @@
         EXPECT_NE(game().GetLocation(L::Farm), nullptr);
         game().SaveGame_Full();
         Stop();
-        EXPECT_EQ(
-            *RawDb(File())
-                 .Column(std::string("SELECT value FROM prefs WHERE key = '") + c.keptUnder + "'")
-                 ->begin(),
-            damaged);
+        EXPECT_EQ(Stored(c.keptUnder), damaged);
     }
 }
 
